Some file-layer tests leave traces of themselves behind. The search-folder test overwrites HOME, XDG_DATA_HOME and QZ_HOME, and the archive and priority test points VELK_LOGFILE at a log in its own temporary tree. Whatever runs later in the same process inherits those values. The quit-request test also leaves its temporary tree in /tmp on every run. These tests should put the variables back as they found them, set or unset, even when an assertion ends the test early, and the quit-request tree should be removed. Later results then don't depend on test order, and /tmp stays clean.

The search-folder test makes a temporary root and sets HOME to the home folder inside it, without first keeping the value HOME had. Its case table then has an xdg and a qz field, each commented "null: unset", so the test also works on XDG_DATA_HOME and QZ_HOME. The archive and priority test does the same kind of thing with VELK_LOGFILE, which it sets to log.txt under t.root. Environment variables belong to the whole process, so both changes outlive the test that makes them.

The shared fixture hides part of this. The constructor of fixture::tree sets XDG_DATA_HOME and QZ_HOME afresh and calls files_shutdown, so a test that starts with a tree gets its own folders. It does not touch HOME or VELK_LOGFILE, though, and a test without a tree gets no reset at all. Such a test sees one environment when it runs alone and another when it runs after these two.

The quit-request test has a different leak with the same effect. Its statement runs in the death test's child process, declares fixture::tree t and finishes by calling exit while t is still in scope. exit does not unwind the stack, so the destructor of t never runs and remove_tree is never called. Each run therefore leaves one more torvale-core folder in /tmp, containing game/tracks/x/desc.

For the variables I want a small scoped object and not a few setenv calls at the end of each test. The gtest ASSERT macros return from the test function on failure, so cleanup written at the end is skipped exactly when something has gone wrong, and one failure can then disturb the tests after it. A destructor runs on that path too. env_guard takes the names it is to look after, records each value together with whether the variable was set, and restores them all when it goes out of scope. It sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program.

The was_set flag matters because unset and empty are different states, and getenv returns null only for the first. A guard that stored just a string would turn an unset VELK_LOGFILE into an empty one, which is a new state and not the old one. Restoring the variables is also not quite enough, because the search folders are built from the environment once and then kept. The guard therefore calls search_folders_free after the variables are back, and the next lookup builds the list from the restored values. In the archive test this happens just before the tree's own files_shutdown. That should be harmless, since the fixture already calls files_shutdown when it starts, whether or not a list exists.

Take a run that starts with HOME=/home/tester and VELK_LOGFILE unset. With the present lines, the setenv in the search-folder test replaces /home/tester with root + "/home" and the old value is lost. After the archive test, VELK_LOGFILE still names t.root + "/log.txt", although the tree's destructor has removed that folder. With the guards in place, HOME is /home/tester again once the first test returns, and VELK_LOGFILE is unset again once the second one does.

For the quit-request test, the simplest cure is an inner block that holds the tree and everything that needs it. The count n is declared outside that block and assigned inside it. The tree is destroyed at the closing brace, and only then does exit report the result. SIGTERM is still raised before file_index_build, and the exit status is still 0 only when n is 0, so the test checks the same behaviour as before. Calling remove_tree by hand before exit would also work, but it would repeat what the fixture's destructor already does and leave out its files_shutdown.

No expectation needs to change, because each guard is created before its test's first setenv and acts only after the last check. Running the suite in shuffled order is worth doing, since that is where a dependence on leaked values would show up. Looking in /tmp for torvale-core folders after a passing quit-request test confirms the other half.

@@ -27,6 +27,37 @@
   return fixture::read_named(name.c_str());
 }
 
+namespace {
+
+// Puts the named environment variables back as it found them, set or unset,
+// however the test ends, and drops the search folders built from them.
+struct env_guard {
+  struct saved_variable {
+    std::string name, value;
+    bool was_set;
+  };
+  std::vector<saved_variable> saved;
+  explicit env_guard(std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+      const char *value = getenv(name);
+      saved.push_back({name, value ? value : "", value != nullptr});
+    }
+  }
+  env_guard(const env_guard &) = delete;
+  env_guard &operator=(const env_guard &) = delete;
+  ~env_guard() {
+    for (auto &v : saved) {
+      if (v.was_set)
+        setenv(v.name.c_str(), v.value.c_str(), 1);
+      else
+        unsetenv(v.name.c_str());
+    }
+    search_folders_free();
+  }
+};
+
+}  // namespace
+
 static int find_priority(const char *name) {
   int pos = file_index_find(name);
   return pos < 0 ? -1 : file_index_entry_at(pos)->priority;
@@ -38,6 +69,7 @@
   std::string root = fixture::make_temp_dir();
   std::string home = root + "/home";
   fixture::make_dirs(home);
+  env_guard env{"HOME", "XDG_DATA_HOME", "QZ_HOME"};
   setenv("HOME", home.c_str(), 1);
   struct {
     const char *xdg;   // null: unset
@@ -358,6 +390,7 @@
 TEST(FileIndex, ArchivesLooseFilesAndPriorities) {
   fixture::tree t;
   std::string log = t.root + "/log.txt";
+  env_guard env{"VELK_LOGFILE"};
   setenv("VELK_LOGFILE", log.c_str(), 1);
   write_file(t.data + "Aaa.dpk", fixture::dpk({{"tracks/x/desc", "from Aaa"}, {"only/in/aaa", "aaa"}}));
   write_file(t.data + "bad.dpk", "10 a\n5 b\n");  // no "-" line: dropped, but keeps its rank
@@ -511,11 +544,15 @@
 TEST(FileIndex, QuitRequestEndsTheWalk) {
   EXPECT_EXIT(
       {
-        fixture::tree t;
-        write_file(t.data + "tracks/x/desc", "x");
-        startup_catch_signals();
-        raise(SIGTERM);
-        size_t n = index_names(file_index_build()).size();
+        size_t n;
+        {
+          // exit() runs no destructors: the tree must be gone before it.
+          fixture::tree t;
+          write_file(t.data + "tracks/x/desc", "x");
+          startup_catch_signals();
+          raise(SIGTERM);
+          n = index_names(file_index_build()).size();
+        }
         exit(n == 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
